A root action can name only one source object today. A list of names in "src_name" is refused as "src_name is required", so authors must repeat the whole action for each button that shares it. Let "src_name" also hold a list of object names, with an unknown name reported at its own entry.

attach_action_sources reads "src_name" with json_field_str, which yields a value only for a string. A list therefore counts as missing, and the action is refused with "src_name is required". An author who wants three buttons to do the same thing has to write the action three times and keep the copies in step.

I collect the sources before the loop, as one entry per name with the action's index, the path of the name and the name itself. The loop then runs once per source instead of once per action, and its lookup still handles one name at a time. An inner loop over names would also work, but it would nest the whole lookup and attachment one level deeper for no gain. FrontEndResult::action_events maps an object and event position to an action index, so several events can point to the same action. The remainder of the loop body probably needs no change for that reason, since it already works from k and one found object.

Take actions[0] with "src_name": ["ok", "cancel"], where both objects exist. At present it gives "$.actions[0]: src_name is required" and reaches neither object. With the change, the loop looks up "ok" and then "cancel", both with k equal to 0. If the second entry is misspelt as "cancle", "ok" is still found, and the unknown object finding is placed at "$.actions[0].src_name[1]". A plain "src_name": "ok" keeps the path "$.actions[0].src_name" and takes the same lookup as before.

An empty list still gives "src_name is required", and so does an entry that is not a string, while the other entries of that list are still looked up. A name listed twice is looked up twice, just as two separate actions would be. Tests should pin down the two-name list, the path of an unknown entry, the empty list and the unchanged single string. It still has to be checked whether the scene checks that run before this step accept a list here.

@@ -94,6 +94,32 @@
   return order;
 }
 
+/// One place where a root action names a source object; `name` is none when no string is there.
+struct ActionSource {
+  std::size_t action = 0;
+  std::string path;
+  std::optional<std::string> name;
+};
+
+/// The sources of every action, in order: its "src_name", or each entry when that is a list.
+std::vector<ActionSource> action_sources(const nlohmann::json& actions) {
+  std::vector<ActionSource> sources;
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    const std::string path = "$.actions[" + std::to_string(k) + "].src_name";
+    const nlohmann::json* list = json_member(actions[k], "src_name");
+    if (list == nullptr || !list->is_array() || list->empty()) {
+      sources.push_back({k, path, json_field_str(actions[k], "src_name")});
+      continue;
+    }
+    for (std::size_t n = 0; n < list->size(); ++n) {
+      const nlohmann::json& entry = (*list)[n];
+      sources.push_back({k, path + "[" + std::to_string(n) + "]",
+                         entry.is_string() ? std::optional(entry.get<std::string>()) : std::nullopt});
+    }
+  }
+  return sources;
+}
+
 ObjectSource source_of(const nlohmann::json& objects, std::size_t index, std::size_t authored_count,
                        std::set<std::size_t>& visited) {
   while (true) {
@@ -173,11 +199,10 @@
 void attach_action_sources(nlohmann::json& objects, const nlohmann::json* actions, const WrittenNames& written,
                            std::vector<Diagnostic>& diagnostics, FrontEndResult& result) {
   if (actions == nullptr || !actions->is_array()) return;
-  for (std::size_t k = 0; k < actions->size(); ++k) {
+  for (const auto& [k, path, source] : action_sources(*actions)) {
     const nlohmann::json& action = (*actions)[k];
     if (!action.is_object()) continue;
     const std::string base = "$.actions[" + std::to_string(k) + "]";
-    auto source = json_field_str(action, "src_name");
     if (!source) {
       diagnostics.push_back(diagnostic_with_path(
           make_diagnostic(kActionsCode, base + ": src_name is required"), base));
@@ -186,7 +211,6 @@
     std::size_t j = 0;
     while (j < objects.size() && json_field_str(objects[j], "name") != source) ++j;
     if (j == objects.size()) {
-      const std::string path = base + ".src_name";
       diagnostics.push_back(
           unknown_object_name(kActionsCode, path, "unknown object", *source, written.reachable_from(path)));
       continue;
